What the monster action editor knows about a condition type is scattered. Value ranges and labels, the dialog's names, the list column's wording, the check in `Confirm` and the limits of the two value boxes are each written separately and agree only by convention. Changing or adding a type means finding them all, and a slip shows up only as wrong text or a wrong check. These places should draw on one description per type, and a misnumbered description should fail the build. Existing texts, ranges and defaults stay. `SetConditionType` should also ignore numbers above 255; today 256 selects Usually.

The condition type of a pattern is a small number, and the present code explains that number several times. `kConditionRules` holds the range, the two labels and the starting value of B, and it is indexed by the type. `MonsterConditionNames` has a second list in the same order. `MonsterActCondition` has a switch with the wording for the list column. `Confirm` has its own idea of which types are ranges, and the form has a literal 0 to 100 for both value boxes.

Only a comment ties these together: it says that the rows of `kConditionRules` must follow the same numbering as `MonsterConditionNames`. If someone inserts a row in one and not in the other, everything still compiles. The dialog then shows one type's name with another type's labels and limits. That is the weakness I want to remove, because nothing would point at the mistake.

The remedy is to widen the table that already exists. Each row gets the type's enumerator, the dialog name, the list name and a statement of how the type uses the condition fields, next to the range and labels it has now. Two name columns are needed because the wordings differ on purpose: the dialog says "Monsters Quantity" where the list says "Monsters Group Quantity", and "Hero Average Level" where the list says "Hero's Party Average Level". Merging them would change text that users see.

The use of the fields is an enum with four values: `Nothing`, `Switch`, `Turn` and `Range`. I considered a function pointer per row that formats the list text, but that would only serve the list. The enum also answers what `Confirm` asks, namely whether A and B are bounds. It answers what `SetConditionType` asks as well, namely where B starts.

That second answer makes the `BDefaultsToMin` column redundant. Among the types with values, only Turn Number has it true, and the five range types have it false. So B starts at the maximum for a range, since it is the upper bound, and at the minimum for a turn offset. Usually and Switch also carry true, but the assignment sits behind `HasValues()`. `HasValues()` in the header covers types 2 to 7, so their flag has no effect.

With the enumerator in each row, the numbering can be checked instead of described. A `constexpr` function compares every row's `Type` with its index, and a `static_assert` stops the build when they differ. I rely on the enumerators running from 0 in this order. The present direct indexing already depends on that, so the assertion should hold; the definition of `TKelMonsterActItem` is the place to confirm it.

Lookup splits into two functions. `FindConditionRule` takes an `std::int32_t` and returns a null pointer for a number without a row, which `SetConditionType` needs in order to ignore it. `RuleOf` takes a pattern and always returns a reference, falling back to `kUnknownCondition`. That fallback row has a 0 to 0 range, empty labels and "?" as its list name, which are the results the separate null checks and the list switch's default case produce today. `ValueMin`, `ValueMax`, `LabelA` and `LabelB` then become single expressions.

Taking the full integer in the lookup also cures a real fault. `SetConditionType` rejects negative numbers and then casts to `std::uint8_t` before checking the table's size. With 256 the cast gives 0, `RuleOf` finds the row for Usually, and a pattern set to Oneself HP silently becomes Usually. In the new code 256 is compared with the row count as it is, no rule is found, and the pattern stays untouched. The dialog's own drop-down probably never sends such a number, since choices are kept within their list, but a direct caller of the model can.

The list text keeps its shape. `MonsterActCondition` takes the row's list name and adds brackets according to the use. For Monsters Quantity with A = 2 and B = 4, the present switch builds "Monsters Group Quantity [2-4]" from a literal and `RangeText`. The new code joins the list name, the bracket and the same `RangeText`, and gets the same string. The three turn forms move into `TurnText`, in the same order of checks, so A = 3 and B = 1 still give "Turn Number [3x+1]", and A = 0 and B = 0 still give "Turn Number [0]". A missing switch still reads "Switch [?]-ON".

`Confirm` now asks whether the rule's use is `Range` instead of comparing the type with `acMonsterCount` and `acHeroExhaustion`. Oneself HP with A = 60 and B = 40 is refused both before and after, with the same message. Turn Number with A = 3 and B = 1 is accepted both before and after, because its use is `Turn`. An unknown type falls back to `Nothing` and is not refused, which matches the present comparison for any number above the last range type.

The two value boxes in the form are shared by all types, so their limits must cover the widest range. The literal 0 to 100 does so today, but a later type allowing 200 would be cut at 100 with no hint why. I compute the lowest `Min` and the highest `Max` over the table at compile time. With the present rows that gives 0 and 100, and `SetValueA` and `SetValueB` still narrow the value to the current type.

`MonsterConditionNames` is public and returns a reference to a static vector, so I keep both properties and fill the vector from the table on first use. The order and the strings are unchanged, and the drop-down gets the same choices as before. `ConditionCaption` reads the name from the rule directly and stays empty for Usually and for an unknown type, since both have the use `Nothing`.

One piece stays outside: `HasValues()` lives in the header with its own bounds of 2 and 7. Moving it would touch another file, so I leave it, and someone who appends a type with values still has to look there. With the present rows it agrees exactly with the `Turn` and `Range` uses.

Tests should pin the texts of all eight types plus an unknown one, which gives "?" in the list and an empty caption and labels in the dialog. They should also check A and B after each type change, such as 1 and 10 for Monsters Quantity and 0 and 0 for Turn Number. A new case should set Oneself HP, call `SetConditionType(256)` and expect the type and both values to be unchanged. A further check that `MonsterConditionNames()` still has eight entries in order guards the generated list.

@@ -6,7 +6,8 @@
  * through the dialog model, to FinishEdit, which writes it back or appends it. The dialog's
  * Confirm records its pattern as the shared last-confirmed one, the default for the next new
  * pattern in any list. Every copy goes through CopyAct, which keeps the target's own ID, so
- * renumbered IDs in a list are never overwritten by copied data.
+ * renumbered IDs in a list are never overwritten by copied data. What depends on the condition type
+ * (names, list wording, ranges, labels, the meaning of A and B) is described in kConditionRules.
  */
 #include "database/ED_MonsterAct.h"
 
@@ -22,32 +23,78 @@
 
 namespace {
 
-// Value ranges, labels and the B default of the condition types (index = type).
+// What a condition type does with the pattern's condition fields.
+enum class TConditionUse {
+    Nothing,  // no field is read
+    Switch,   // the condition switch must be on
+    Turn,     // A is an interval and B an offset, in turns
+    Range,    // A is the lower and B the upper bound
+};
+
+// The description of one condition type.
 struct TConditionRule {
+    std::uint8_t Type;
+    // The name in the dialog: an entry of the type list and the caption of the condition box.
+    const char* Name;
+    // The name in the pattern list's condition column, which words some types differently.
+    const char* ListName;
+    TConditionUse Use;
     // Inclusive range for both condition values A and B.
     std::int32_t Min, Max;
     const char* LabelA;
     const char* LabelB;
-    // Chooses B's starting value after a type change: Min when true, Max when false. For example,
-    // Oneself HP starts at A = 0 and B = 100.
-    bool BDefaultsToMin;
 };
-// Looked up directly by the condition type value, so the rows must follow the same numbering as
-// MonsterConditionNames.
-const TConditionRule kConditionRules[] = {
-    {0, 0, "", "", true},                                                   // Usually
-    {0, 0, "", "- ON", true},                                               // Switch
-    {0, 100, "×  +", "Turn", true},                                         // Turn Number
-    {1, 10, "More", "Less", false},                                         // Monsters Quantity
-    {0, 100, "% Above", "% Below", false},                                  // Oneself HP
-    {0, 100, "% More", "% Less", false},                                    // Oneself MP
-    {1, 50, "More than or Equal to", "Less than or Equal to", false},       // Hero Average Level
-    {0, 100, "% More", "% Less", false},                                    // Hero Exhaustion
+// Looked up directly by the condition type value; the assertion below keeps the rows in order.
+constexpr TConditionRule kConditionRules[] = {
+    {TKelMonsterActItem::acAlways, "Usually", "Usually", TConditionUse::Nothing, 0, 0, "", ""},
+    {TKelMonsterActItem::acSwitch, "Switch", "Switch", TConditionUse::Switch, 0, 0, "", "- ON"},
+    {TKelMonsterActItem::acTurn, "Turn Number", "Turn Number", TConditionUse::Turn, 0, 100, "×  +", "Turn"},
+    {TKelMonsterActItem::acMonsterCount, "Monsters Quantity", "Monsters Group Quantity", TConditionUse::Range,
+     1, 10, "More", "Less"},
+    {TKelMonsterActItem::acOwnHp, "Oneself HP", "Oneself HP", TConditionUse::Range, 0, 100, "% Above", "% Below"},
+    {TKelMonsterActItem::acOwnMp, "Oneself MP", "Oneself MP", TConditionUse::Range, 0, 100, "% More", "% Less"},
+    {TKelMonsterActItem::acHeroLevel, "Hero Average Level", "Hero's Party Average Level", TConditionUse::Range,
+     1, 50, "More than or Equal to", "Less than or Equal to"},
+    {TKelMonsterActItem::acHeroExhaustion, "Hero Exhaustion", "Hero's Party Exhaustion", TConditionUse::Range,
+     0, 100, "% More", "% Less"},
 };
 
-const TConditionRule* RuleOf(std::uint8_t type) {
-    // An unknown type gives no rule; callers then fall back to a 0..0 range and empty labels.
-    return type < std::size(kConditionRules) ? &kConditionRules[type] : nullptr;
+// Stands in for a type without a row: "?" in the list, no labels and a 0..0 range in the dialog.
+constexpr TConditionRule kUnknownCondition = {0, "", "?", TConditionUse::Nothing, 0, 0, "", ""};
+
+constexpr bool ConditionRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kConditionRules); ++i)
+        if (kConditionRules[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(ConditionRulesInOrder(), "a condition rule's row must be its type's number");
+
+// The limits of the dialog's two value boxes, which all types share: the widest range in the table.
+constexpr std::int32_t LowestConditionValue() {
+    std::int32_t lowest = kConditionRules[0].Min;
+    for (const TConditionRule& rule : kConditionRules)
+        lowest = std::min(lowest, rule.Min);
+    return lowest;
+}
+
+constexpr std::int32_t HighestConditionValue() {
+    std::int32_t highest = kConditionRules[0].Max;
+    for (const TConditionRule& rule : kConditionRules)
+        highest = std::max(highest, rule.Max);
+    return highest;
+}
+
+// The rule of a type number, or nullptr when no type has that number.
+const TConditionRule* FindConditionRule(std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(kConditionRules) ? &kConditionRules[type]
+                                                                                    : nullptr;
+}
+
+// The rule of a pattern's condition type, kUnknownCondition when the type has none.
+const TConditionRule& RuleOf(const TKelMonsterActItem& act) {
+    const TConditionRule* rule = FindConditionRule(act.ConditionType);
+    return rule ? *rule : kUnknownCondition;
 }
 
 std::string NameOrMissing(const TCatalog& list, std::int32_t id) {
@@ -64,6 +111,16 @@
     return std::to_string(act.ConditionA) + "-" + std::to_string(act.ConditionB);
 }
 
+std::string TurnText(const TKelMonsterActItem& act) {
+    // A is an interval and B an offset. For example, A = 0 and B = 5 give "5", A = 3 and B = 0 give
+    // "3x", and A = 3 and B = 1 give "3x+1".
+    if (act.ConditionA == 0)
+        return std::to_string(act.ConditionB);
+    if (act.ConditionB == 0)
+        return std::to_string(act.ConditionA) + "x";
+    return std::to_string(act.ConditionA) + "x+" + std::to_string(act.ConditionB);
+}
+
 TKelMonsterActItem& LastConfirmedAct() {
     // A single instance shared by all lists and dialogs for the whole run. It stays
     // default-constructed until the first Confirm.
@@ -89,9 +146,13 @@
 }
 
 const std::vector<std::string>& MonsterConditionNames() {
-    static const std::vector<std::string> names = {"Usually", "Switch", "Turn Number", "Monsters Quantity",
-                                                   "Oneself HP", "Oneself MP", "Hero Average Level",
-                                                   "Hero Exhaustion"};
+    // One name per row of the rule table, so a name's index is its condition type.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TConditionRule& rule : kConditionRules)
+            all.emplace_back(rule.Name);
+        return all;
+    }();
     return names;
 }
 
@@ -107,27 +168,19 @@
 }
 
 std::string MonsterActCondition(const TKelMonsterActItem& act, const TKelDataBase& db) {
-    switch (act.ConditionType) {
-    case TKelMonsterActItem::acAlways: return "Usually";
-    case TKelMonsterActItem::acSwitch: {
+    const TConditionRule& rule = RuleOf(act);
+    const std::string name = rule.ListName;
+    switch (rule.Use) {
+    case TConditionUse::Nothing: break;
+    case TConditionUse::Switch: {
         const TCatalogItem* sw = db.Switch.FindByID(act.ConditionSwitchId);
-        return "Switch [" + (sw ? DataBaseRowText(sw->ID, sw->Name) : std::string("?")) + "]-ON";
-    }
-    case TKelMonsterActItem::acTurn:
-        // Turn conditions read A as an interval and B as an offset. For example, A = 0 and B = 5
-        // give "[5]", A = 3 and B = 0 give "[3x]", and A = 3 and B = 1 give "[3x+1]".
-        if (act.ConditionA == 0)
-            return "Turn Number [" + std::to_string(act.ConditionB) + "]";
-        if (act.ConditionB == 0)
-            return "Turn Number [" + std::to_string(act.ConditionA) + "x]";
-        return "Turn Number [" + std::to_string(act.ConditionA) + "x+" + std::to_string(act.ConditionB) + "]";
-    case TKelMonsterActItem::acMonsterCount: return "Monsters Group Quantity [" + RangeText(act) + "]";
-    case TKelMonsterActItem::acOwnHp: return "Oneself HP [" + RangeText(act) + "]";
-    case TKelMonsterActItem::acOwnMp: return "Oneself MP [" + RangeText(act) + "]";
-    case TKelMonsterActItem::acHeroLevel: return "Hero's Party Average Level [" + RangeText(act) + "]";
-    case TKelMonsterActItem::acHeroExhaustion: return "Hero's Party Exhaustion [" + RangeText(act) + "]";
-    default: return "?";
-    }
+        return name + " [" + (sw ? DataBaseRowText(sw->ID, sw->Name) : std::string("?")) + "]-ON";
+    }
+    case TConditionUse::Turn: return name + " [" + TurnText(act) + "]";
+    case TConditionUse::Range: return name + " [" + RangeText(act) + "]";
+    }
+    // Usually is its name alone, and an unknown type is "?".
+    return name;
 }
 
 std::string MonsterActPriority(const TKelMonsterActItem& act) { return std::to_string(act.Priority); }
@@ -347,29 +400,24 @@
 }
 
 void TMonsterActDialogModel::SetConditionType(std::int32_t type) {
-    // A negative type is rejected before the narrowing cast to a byte.
-    const TConditionRule* rule = type >= 0 ? RuleOf(static_cast<std::uint8_t>(type)) : nullptr;
+    // The number is looked up before the narrowing cast to a byte, so one that no type has is
+    // ignored instead of wrapping round to another type.
+    const TConditionRule* rule = FindConditionRule(type);
     if (!rule || type == mAct.ConditionType)
         return;
-    mAct.ConditionType = static_cast<std::uint8_t>(type);
-    // Only types that have values get new defaults. For example, Monsters Quantity gives A = 1 and
-    // B = 10, and Turn Number gives 0 and 0.
+    mAct.ConditionType = rule->Type;
+    // Only types that have values get new defaults: a range opens at its full width, a turn offset
+    // at its minimum. For example, Monsters Quantity gives A = 1 and B = 10, and Turn Number gives
+    // 0 and 0.
     if (HasValues()) {
         mAct.ConditionA = rule->Min;
-        mAct.ConditionB = rule->BDefaultsToMin ? rule->Min : rule->Max;
-    }
-}
-
-std::int32_t TMonsterActDialogModel::ValueMin() const {
-    // Without a rule for the type, the range collapses to 0..0.
-    const TConditionRule* rule = RuleOf(mAct.ConditionType);
-    return rule ? rule->Min : 0;
-}
-
-std::int32_t TMonsterActDialogModel::ValueMax() const {
-    const TConditionRule* rule = RuleOf(mAct.ConditionType);
-    return rule ? rule->Max : 0;
-}
+        mAct.ConditionB = rule->Use == TConditionUse::Range ? rule->Max : rule->Min;
+    }
+}
+
+// For an unknown type the range collapses to 0..0.
+std::int32_t TMonsterActDialogModel::ValueMin() const { return RuleOf(mAct).Min; }
+std::int32_t TMonsterActDialogModel::ValueMax() const { return RuleOf(mAct).Max; }
 
 void TMonsterActDialogModel::SetValueA(std::int32_t value) {
     if (HasValues())
@@ -381,21 +429,13 @@
         mAct.ConditionB = std::clamp(value, ValueMin(), ValueMax());
 }
 
-std::string TMonsterActDialogModel::LabelA() const {
-    const TConditionRule* rule = RuleOf(mAct.ConditionType);
-    return rule ? rule->LabelA : "";
-}
-
-std::string TMonsterActDialogModel::LabelB() const {
-    const TConditionRule* rule = RuleOf(mAct.ConditionType);
-    return rule ? rule->LabelB : "";
-}
+std::string TMonsterActDialogModel::LabelA() const { return RuleOf(mAct).LabelA; }
+std::string TMonsterActDialogModel::LabelB() const { return RuleOf(mAct).LabelB; }
 
 std::string TMonsterActDialogModel::ConditionCaption() const {
-    // Usually has no caption, and an unknown type gives an empty one.
-    if (mAct.ConditionType == TKelMonsterActItem::acAlways || mAct.ConditionType >= MonsterConditionNames().size())
-        return {};
-    return MonsterConditionNames()[mAct.ConditionType];
+    // Usually has nothing to set and so no caption; an unknown type gives an empty one too.
+    const TConditionRule& rule = RuleOf(mAct);
+    return rule.Use == TConditionUse::Nothing ? "" : rule.Name;
 }
 
 std::vector<TFieldChoice> TMonsterActDialogModel::SkillChoices() const { return PositionChoices(&mDb->Skill); }
@@ -429,8 +469,7 @@
     // Range conditions, from Monsters Quantity through Hero Exhaustion, need B ≥ A. For example,
     // Oneself HP with A = 60 and B = 40 is refused. Turn Number is not checked because its A and B
     // are an interval and an offset.
-    if (mAct.ConditionType >= TKelMonsterActItem::acMonsterCount &&
-        mAct.ConditionType <= TKelMonsterActItem::acHeroExhaustion && mAct.ConditionB < mAct.ConditionA) {
+    if (RuleOf(mAct).Use == TConditionUse::Range && mAct.ConditionB < mAct.ConditionA) {
         error = kMonsterActRangeRefusal;
         return false;
     }
@@ -471,13 +510,13 @@
     form.Field(TFieldKind::DropDown, "ComboBox4", "", &TMonsterActDialogModel::ConditionType,
                &TMonsterActDialogModel::SetConditionType)
         .Choices(MonsterConditionNames());
-    // 0..100 is the widest range in the rule table; SetValueA narrows the value to the current
-    // type.
+    // Both boxes take the widest range in the rule table; SetValueA and SetValueB narrow the value
+    // to the current type.
     form.Field(TFieldKind::Number, "DialEdit1", "", &TMonsterActDialogModel::ValueA, &TMonsterActDialogModel::SetValueA)
-        .Range(0, 100)
+        .Range(LowestConditionValue(), HighestConditionValue())
         .EnabledWhen([](const TMonsterActDialogModel& m) { return m.HasValues(); });
     form.Field(TFieldKind::Number, "DialEdit2", "", &TMonsterActDialogModel::ValueB, &TMonsterActDialogModel::SetValueB)
-        .Range(0, 100)
+        .Range(LowestConditionValue(), HighestConditionValue())
         .EnabledWhen([](const TMonsterActDialogModel& m) { return m.HasValues(); });
     form.Resource(
             "DashBox3", "", [](const TMonsterActDialogModel& m) { return m.SwitchText(2); },
